The random-scan test of the bounded voxel map looks up the voxel of each scanned point but accepts any missing one, so a map that loses voxels it should keep still passes. It should demand exactly the voxels that the storage rules leave in place, in the right slots, with the right last scan and the right number of drop warnings. The test of replacements beyond the first chunk should also check which old voxels are gone and which stay put, and the too-many-new-voxels test should check that surplus and replaced voxels cannot be found.

The weak spot is the loop at the end of each random scan. It computes the key of every point, asks the map for its slot, and compares the stored key only when `slot >= 0`. When the lookup returns -1 the loop moves on. The comment justifies this by saying that a scan can touch more than 16 new cells and that the surplus is dropped, which is true, but the condition does not ask whether there was a surplus at all.

The check that remains inside the `if` is also weak. It asks whether the slot found for a key holds that key, and `expect_invariants` has probably established this already for every occupied slot. So the loop adds little beyond the helper, and its comment about every voxel the scan kept promises more than the code verifies.

A concrete input shows the gap. Take the empty 16-slot map and a first scan with 20 distinct keys. The first 16 keys fill slots 0 to 15, and the other four should replace slots 0 to 3. If the map dropped those four instead, their lookups would return -1, the `if` would skip them, and the loop would accept the result. With an exact expectation, the 17th key has to be in slot 0, so a lookup of -1 fails at once.

Missing keys cannot simply be forbidden, because some absences are legitimate. With 35 distinct keys on the same empty map, 16 fill it, 16 more replace all the slots once, and three are dropped. A key can also be stored and then overwritten later in the same scan. The test therefore needs to know which absences are right, and a bound on their number would still let the wrong voxel disappear.

I want a small reference that applies the storage rules one key at a time. The cache states them plainly: a stored key is refreshed in place, a new key takes the next free slot, then the slot at the eviction cursor, and once the order is used up it is dropped with a warning. `SlotModel` follows exactly that over a plain vector and a linear search, which is cheap for 16 slots and simple enough to trust by reading.

The keys have to be processed in the order the map inserts them, which is ascending by signed key, with duplicates merged into one voxel. The test for replacements beyond the first chunk already sorts its new keys for the same reason. The sequence matters even for keys that are stored when the scan begins: a smaller new key may take such a voxel's slot before its turn comes, and then the stored key counts as new. The model gets this right because it searches its current state for every key.

For the victims I use the eviction order that the map holds before the add. I could recompute the order in the model, but that needs point counts, and a blend with a very small weight refreshes only the last scan without changing the count. Copying the blending rule into a test reference would make it as complicated as the code under test. The ranking of the order is a separate question, which `expect_invariants` probably settles after each scan, so the model can concentrate on how the order is used.

There is one special case. When the cache is not full before the scan, the order read from it is shorter than the capacity, yet the scan may fill the cache and go on to replace voxels. During filling, position i of the order holds slot i, so the model uses the cursor itself as the victim in that case. Without this, the 20-key scan on an empty map would index an empty order.

The order must be read before `map.add`, because the add ends by building the order for the next scan. `order_of` returns a copy, so the values survive the add. An empty scan needs no special treatment: the model gets no keys, changes no voxel and expects no drop.

Besides the key I record the last scan for each slot. That catches a voxel that sits in the right place but was not refreshed, or one that was refreshed although no point of the scan fell into it. I do not compare means, covariances or counts here, since they depend on the blending and not on which voxel stays. `expect_slots` compares the sizes first, so indexing the model by the map's slots is safe afterwards. Both helpers use ASSERT in a void function, so the `HasFatalFailure` check has to come after both.

The warnings deserve the same exactness. The random test currently captures at `log::Level::Off`, which silences them. If I capture at `Warn` and clear the sink before each add, the number of records with `kDropWarning` must equal the number of keys the model dropped. The drop test already expects one warning per dropped voxel, so this follows the same rule. Clearing per scan also keeps the count from searching through the records of all 3000 scans again and again. At the end, the totals of replaced and dropped voxels must be above zero, since otherwise a change of the generator could quietly stop exercising those two branches.

In the larger replacement test, each new voxel is checked against `reference[i].slot`, but the voxels that were there before are not looked at by name. I record the key of every slot in `held` while the reference is built. This has to be a copy, because `c` refers to the live cache and would show the new keys after the third add. Afterwards, a position below `fresh.size()` must have lost its old key, and any later position must still have it in the same slot. I use this direct comparison and not the model, whose linear search would be slow on a map of several chunks.

The drop test counts three warnings and finds cells 10 and 11 in slots 0 and 1, but it says nothing about the other cells of that scan or the two voxels stored first. Cells 12, 13 and 14 should be the dropped ones, and cells 0 and 1 the replaced ones, so all five lookups must give -1. `expect_invariants` would probably notice a stale entry in the lookup, but a direct check names the cell that is wrong.

All of this pins down behaviour the map already promises, so I expect the tests to pass with the map as it is. What has to hold is that a key is missing only when the storage rules explain it, that untouched voxels keep their slots, and that the number of warnings matches the voxels actually lost. The existing comparison of the slot's key with the looked-up key stays in the loop, behind the stricter one.

@@ -115,6 +115,57 @@
   }
 }
 void expect_invariants(const LocalMap& map, std::uint64_t scan) { expect_invariants(cache_of(map), scan); }
+
+// Which voxel each slot should hold, worked out key by key from the storage rules: a stored key is
+// refreshed in place, a new one takes the next free slot, then the slots of the eviction order, and
+// with the order used up it is dropped.
+struct SlotModel {
+  struct Voxel {
+    std::int32_t key;
+    std::uint64_t last_scan;
+  };
+  std::uint64_t capacity = 0;
+  std::vector<Voxel> voxels{};  // by slot
+  std::size_t replaced = 0;     // by the last add
+  std::size_t dropped = 0;      // by the last add
+
+  // -1 for an absent key, like the lookup in the map.
+  std::int64_t slot_of(std::int32_t key) const {
+    const auto it = std::find_if(voxels.begin(), voxels.end(), [&](const Voxel& v) { return v.key == key; });
+    return it == voxels.end() ? -1 : it - voxels.begin();
+  }
+
+  // `keys` are those of the scan's points, `order` is the eviction order the map had before the
+  // scan. The ranking itself is not modelled; expect_invariants checks it.
+  void add(std::vector<std::int32_t> keys, const std::vector<std::uint64_t>& order, std::uint64_t scan) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    replaced = dropped = 0;
+    for (const std::int32_t key : keys) {
+      const std::int64_t slot = slot_of(key);
+      if (slot >= 0) {
+        voxels[slot].last_scan = scan;
+      } else if (voxels.size() < capacity) {
+        voxels.push_back({key, scan});
+      } else if (replaced < capacity) {
+        // A cache that was still filling before this scan replaces in the order it was filled.
+        const std::uint64_t victim = order.size() == capacity ? order[replaced] : replaced;
+        voxels[victim] = {key, scan};
+        ++replaced;
+      } else {
+        ++dropped;
+      }
+    }
+  }
+};
+
+void expect_slots(const LruCache& c, const SlotModel& model) {
+  ASSERT_EQ(c.size(), model.voxels.size());
+  for (std::uint64_t s = 0; s < c.size(); ++s) {
+    ASSERT_EQ(c.slot(s).key, model.voxels[s].key) << "slot " << s;
+    ASSERT_EQ(c.slot(s).distribution.last_scan, model.voxels[s].last_scan) << "slot " << s;
+  }
+}
 
 TEST(LocalMap, EvictionComparatorTable) {
   constexpr std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
@@ -231,6 +282,8 @@
   // The reference is taken before the third add and with ages at scan 3, because that add uses up
   // the order left by the previous one. Ages at scan 4 would rank the refreshed voxels
   // differently.
+  std::vector<std::int32_t> held;  // the key of each slot before the third add
+  for (std::uint64_t slot = 0; slot < capacity; ++slot) held.push_back(c.slot(slot).key);
   std::vector<EvictionScore> reference;
   for (std::uint64_t slot = 0; slot < capacity; ++slot) {
     const auto& d = c.slot(slot).distribution;
@@ -246,6 +299,13 @@
   std::sort(fresh.begin(), fresh.end());  // the order the scan's voxels are inserted in
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     ASSERT_EQ(slot_of(map, fresh[i]), static_cast<std::int64_t>(reference[i].slot)) << "new voxel " << i;
+  }
+  // The order is longer than the run of replacements: the voxels at its front are gone, those
+  // behind them stay where they were.
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const std::uint64_t slot = reference[i].slot;
+    const std::int64_t expected = i < fresh.size() ? -1 : static_cast<std::int64_t>(slot);
+    ASSERT_EQ(slot_of(map, held[slot]), expected) << "position " << i;
   }
   expect_invariants(map, 4);
 }
@@ -311,6 +371,8 @@
   EXPECT_EQ(sink.matching(kDropWarning).at(0).target, "corvane_localmap::localmap");
   EXPECT_EQ(slot_of(map, key_of(10, 0, 0)), 0);
   EXPECT_EQ(slot_of(map, key_of(11, 0, 0)), 1);
+  // Neither the two replaced voxels nor the three dropped ones can be found.
+  for (const int x : {0, 1, 12, 13, 14}) EXPECT_EQ(slot_of(map, key_of(x, 0, 0)), -1) << "cell " << x;
   expect_invariants(map, 2);
 
   // An empty scan on a full map still rebuilds the order and restarts its cursor.
@@ -615,28 +677,43 @@
   std::uniform_int_distribution<int> count(0, 40), cell(-4, 4);
   std::uniform_real_distribution<float> within(0.05f, 0.95f);
   LocalMap map(16, 3, 1.0f, 10.0f);
-  log::CapturingSink sink(log::Level::Off);  // silence the expected drop warnings
+  SlotModel model{16};
+  std::size_t replaced = 0, dropped = 0;      // over all scans
+  log::CapturingSink sink(log::Level::Warn);  // the drop warnings are counted scan by scan
   for (std::uint64_t scan = 1; scan <= 3000; ++scan) {
     std::vector<core::Point> pts;
     const int n = count(rng);
     for (int k = 0; k < n; ++k) pts.push_back(pt(cell(rng) + within(rng), cell(rng) + within(rng), within(rng)));
+    // The scan replaces in the order the previous add left, so it is read before this add.
+    const std::vector<std::uint64_t> order = order_of(map);
+    sink.clear();
     map.add(pts, core::Pose{}, scan, false);
+    std::vector<std::int32_t> keys;
+    for (const auto& p : pts) keys.push_back(voxel_key({p.x, p.y, p.z}, 1.0f));
+    model.add(keys, order, scan);
     expect_invariants(map, scan);
-    // A failed ASSERT inside the helper returns only from the helper, so without this line the
+    expect_slots(cache_of(map), model);
+    // A failed ASSERT inside a helper returns only from the helper, so without this line the
     // loop would carry on through the remaining scans.
     if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(sink.count(kDropWarning, log::Level::Warn), model.dropped) << "scan " << scan;
+    replaced += model.replaced;
+    dropped += model.dropped;
     // Every voxel this scan kept can be found through its own points.
-    for (const auto& p : pts) {
-      const std::int32_t key = voxel_key({p.x, p.y, p.z}, 1.0f);
+    for (const std::int32_t key : keys) {
       const std::int64_t slot = slot_of(map, key);
-      // A missing key is allowed here: a scan can touch more than 16 new cells, and the surplus is
-      // dropped.
+      // A key may be missing only where the model misses it too: it was dropped as surplus, or a
+      // later voxel of the same scan took its slot.
+      ASSERT_EQ(slot, model.slot_of(key)) << "key " << key << " scan " << scan;
       if (slot >= 0) {
         ASSERT_EQ(cache_of(map).slot(slot).key, key);
       }
     }
   }
   EXPECT_EQ(cache_of(map).size(), 16u);
+  // Guards the checks above: the scans really did replace voxels and overrun the order.
+  EXPECT_GT(replaced, 0u);
+  EXPECT_GT(dropped, 0u);
 }
 
 // Slot contents compared byte for byte.
